The transfer window tests judge a successful append or import into EMPTY.DBF mostly by its row count. Blank records, or records with the wrong values, would pass as long as there are enough of them. The tests should also confirm that the customer numbers and names arrive together in the right rows after an append, a text import and a dBase import. Two user paths also need cases of their own: an append with Same Database ticked, which must read the active panel's directory, and a cancelled file dialog, which must leave the earlier text file and the focused table as they were.

The append check reads the success message, the number in Status0, the text in Status1 and then count(left_, "EMPTY.DBF") against rows. Two of the four say how many records were moved, and none says what is in them. The purpose of an append is to carry values through a mapping, so the most important result goes unchecked at this point.

The two import checks have the same shape. After the text import, the count of EMPTY.DBF is compared with the count of the left CUSTOMER.DBF. After the dBase import, it is compared with twice that count. The status bar check that follows the text import only looks for the words "records imported", so it adds nothing about the values either.

A small example shows the weakness. Suppose the source has two rows, 1 with name A and 2 with name B, and a faulty append writes two records with both fields blank. Under the present lines the count is 2 on both sides and the check passes. When the fields themselves are read, the destination gives "||" twice while the source gives "1|A|" and "2|B|", so the comparison fails and the test output prints both lists.

I want one fixture helper beside count that returns the rows of a table as text. It opens a Query on the directory, walks it with first, eof and next, and joins the wanted fields of each row with a bar after each one. Field::asString gives empty text for null, so a missing value simply shows as nothing between the bars.

Joining the fields per row is deliberate. Comparing one sorted column at a time would be simpler, but it would accept a result where the numbers and the names are all present and paired wrongly. With rows 1 and A, 2 and B, a swapped result gives "1|B|" and "2|A|". Each column on its own still matches, while the joined rows differ from "1|A|" and "2|B|".

I sort the list before returning it. These windows are about moving records, and the present checks say nothing about the order in which records land, so I do not want to add that demand by accident. Sorting keeps duplicates, which matters for the dBase import: there, every record is expected to be present once from each of two sources, and a set would hide a lost copy.

The compare window could in principle be used to check the result, since it compares values row by row. I prefer not to, because a fault in the compare code would then show up as a fault in the append, and the other way round. A plain query is independent of the transfer windows, and the count helper already depends on the same Query class, so it brings in no new machinery.

By default the helper reads CUSTNO and NAME. I leave out other fields because a text round trip may legitimately change how some types are written, for example a date or a fraction, and I would have to check that before demanding equality. A number and a name are enough to identify a customer and to show that values land in the proper columns.

The append case needs a little more care, because the mapping in force there has been cut down to the first two lines of the prepared text. I take the field names from those same two lines, using the part before the equals sign, which is the destination side. Each prepared line has the same name on both sides, so these names are valid for the source too. An assertion that there are exactly two names keeps the comparison from running over an empty field list, where every row would be an empty string.

For the dBase import the expected list is built from both sources: the left CUSTOMER.DBF, which the text import brought in, followed by the right one, which the dBase import adds. The combined list is sorted again before the comparison. This expresses where the records come from instead of doubling one list, and the existing check on twice the count stays beside it.

Same Database deserves an append of its own, because ticking it changes where the source rows are read from. The difficulty is that both directories start from the same demo data, so reading the wrong one would give equal rows and go unnoticed. Deleting CUSTOMER.DBF on the right before the window opens removes that ambiguity. If the append still succeeds and EMPTY.DBF matches the left CUSTOMER.DBF, the rows can only have come from the active panel's directory.

I considered emptying the right table through the engine instead of deleting its file. Deleting is simpler and stricter: an append that looked on the right would then have no table to read, instead of quietly moving zero rows. The right panel's list probably still shows the old entry, but this case does not depend on that list. The fixture recreates its directories for each test, so nothing carries over.

For cancelling, the window's contract is that the file functions return an empty path. The new case first makes a real export, so there is a file to protect, and then has both functions return an empty QString while counting how often they are asked. The field list is narrowed to CUSTNO before the cancelled export, so a second export to the remembered file would produce a different text. The count must be 1 after that export and 3 after a text import and a dBase import, which proves that the three actions really reached the dialog. The file text and the rows of CUSTOMER.DBF must then equal what they were before.

I do not pin whether cancelling shows a message, since the interface says only that the path is empty, and I would have to check the window's code before demanding silence. The remaining cost is small: the helper needs the algorithm header for sorting, and I include vector directly as its return type uses it. No product code is touched, and the existing count and status checks stay in place, so a wrong number of rows still fails with its own short message.

@@ -17,9 +17,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/batchmove.h"
 #include "engine/database.h"
@@ -143,6 +145,23 @@
         q.open();
         return q.field(0).asInteger();
     }
+    // The named fields of every row, one "value|value|" text per row, so that values that moved
+    // to another row show too. Sorted, as the order of the records is not what is tested.
+    std::vector<std::string> contents(const std::string& dir, const std::string& table,
+                                      const std::vector<std::string>& fields = {"CUSTNO", "NAME"}) {
+        engine::Query q;
+        q.setDatabaseName(dir);
+        q.setSql("select * from \"" + table + "\"");
+        q.open();
+        std::vector<std::string> out;
+        for (q.first(); !q.eof(); q.next()) {
+            std::string row;
+            for (const auto& f : fields) row += q.fieldByName(f).asString() + "|";
+            out.push_back(row);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Runs check on the modal window the command opens, then closes it.
     template <class W> void onModal(const std::function<void(W&)>& check) {
         // A zero-delay timer fires when the next event loop runs, which is the modal window's own
@@ -218,6 +237,12 @@
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Append OK !!!")});
     EXPECT_EQ(w->Status0->text(), QString::number(rows));
     EXPECT_EQ(w->Status1->text(), QStringLiteral(" records appended !"));
+    // The fields of the two mapping lines hold the source's values, row by row.
+    std::vector<std::string> mapped;
+    for (const QString& line : maps.section(QLatin1Char('\n'), 0, 1).split(QLatin1Char('\n')))
+        mapped.push_back(line.section(QLatin1Char('='), 0, 0).toStdString());
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_EQ(contents(left_, "EMPTY.DBF", mapped), contents(right_, "CUSTOMER.DBF", mapped));
     EXPECT_EQ(count(left_, "EMPTY.DBF"), rows);
 
     // A failing append: the source query is wrong.
@@ -322,6 +347,8 @@
     w->EDelimiters->setText(QStringLiteral("|"));
     w->BImportClick();
     EXPECT_EQ(count(left_, "EMPTY.DBF"), count(left_, "CUSTOMER.DBF")) << messages_.join("\n").toStdString();
+    // The values survive the way through the text file.
+    EXPECT_EQ(contents(left_, "EMPTY.DBF"), contents(left_, "CUSTOMER.DBF"));
     EXPECT_TRUE(w->StatusBar1->text().contains(QStringLiteral("records imported"))) << w->StatusBar1->text().toStdString();
     // A dBase import from the other directory, and a wrong delimiter refused.
     w->RBDBase->setChecked(true);
@@ -332,6 +359,12 @@
     // The right directory's CUSTOMER.DBF came from the same demo folder, so after a second import
     // EMPTY.DBF holds twice the left CUSTOMER count.
     EXPECT_EQ(count(left_, "EMPTY.DBF"), 2 * count(left_, "CUSTOMER.DBF"));
+    // The rows of the text import are still there, and the right directory's came beside them.
+    std::vector<std::string> both = contents(left_, "CUSTOMER.DBF");
+    const std::vector<std::string> added = contents(right_, "CUSTOMER.DBF");
+    both.insert(both.end(), added.begin(), added.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(contents(left_, "EMPTY.DBF"), both);
     messages_.clear();
     w->RBText->setChecked(true);
     // The file uses | but ; is given, so the import is refused with the mismatch message.
@@ -364,6 +397,56 @@
     messages_.clear();
     w->BExportClick();
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Excel cannot be lunched\r") + opened});
+    w->close();
+}
+
+TEST_F(Windows, AppendFromTheSameDatabaseReadsTheActivePanel) {
+    focus(Side::Left, "EMPTY.DBF");
+    // Both directories hold the same demo rows, so the right CUSTOMER.DBF goes: an append that
+    // read the other panel's directory would find no table.
+    ASSERT_TRUE(fs::remove(fs::path(right_) / "CUSTOMER.DBF"));
+    auto* w = openAppend(*panels_);
+    ASSERT_NE(w, nullptr) << messages_.join("\n").toStdString();
+    w->CBSameDB->click();
+    w->ETableSource->setEditText(QStringLiteral("CUSTOMER.DBF"));
+    w->BPrepareClick();
+    ASSERT_TRUE(w->BAppend->isEnabled()) << messages_.join("\n").toStdString();
+    EXPECT_TRUE(w->BAppendClick()) << messages_.join("\n").toStdString();
+    EXPECT_EQ(w->Status0->text(), QString::number(count(left_, "CUSTOMER.DBF")));
+    EXPECT_EQ(contents(left_, "EMPTY.DBF"), contents(left_, "CUSTOMER.DBF"));
+    w->close();
+}
+
+TEST_F(Windows, CancelledFileDialogsLeaveFileAndTableAlone) {
+    auto* w = makeExportImport(*panels_);
+    ASSERT_NE(w, nullptr);
+    // A real export first, so that there is a file a cancelled one could spoil.
+    const fs::path file = base_ / "cust.txt";
+    w->saveFile = [&](const QString&, const QString&, const QString&) { return QString::fromStdString(file.string()); };
+    w->RBText->setChecked(true);
+    w->EDelimiters->setText(QStringLiteral("|"));
+    w->BExportClick();
+    const std::string text = readAll(file);
+    ASSERT_FALSE(text.empty()) << messages_.join("\n").toStdString();
+    const std::vector<std::string> before = contents(left_, "CUSTOMER.DBF");
+
+    // An empty path is a cancelled dialog; the count shows that each action asked for a file.
+    int asked = 0;
+    w->saveFile = w->openFile = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    // With another field list, an export written to the same file would change its text.
+    w->EFieldList->setText(QStringLiteral("CUSTNO"));
+    w->BExportClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readAll(file), text);
+    // The imports would go into the focused table, CUSTOMER.DBF on the left.
+    w->BImportClick();
+    w->RBDBase->setChecked(true);
+    w->BImportClick();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(contents(left_, "CUSTOMER.DBF"), before);
     w->close();
 }
 
